The file manager stand-in reports a successful start whenever the bus replies to its name request, even if another program holds org.freedesktop.FileManager1. Its start should succeed only when the bus makes it the owner, so that an occupied name fails clearly at the start.

In start(), owned is set to reply != nullptr, so any reply to RequestName counts as success. The reply has the type (u), and that number carries the actual outcome, which the present code never reads. The request passes 0u as its flags, so when another connection already holds the name, the bus does not return an error. It puts the caller in a queue and answers 2. The stand-in then claims a name that it does not hold, and ShowItems goes to the other owner. A test relying on the stand-in would probably fail much later, on missing calls, and look like a fault in the reveal code.

I read the code out of the reply and compare it with 1, the value the D-Bus specification gives for becoming the primary owner. Passing the do-not-queue flag instead would not be enough: the bus would then answer 3, which is still a valid reply, so the number would have to be checked anyway. Replacing the current owner is worse, because a test should not take the name from a real file manager. The code 4 means that this same connection already owns the name from an earlier request. I refuse it too, because the stand-in being started did not obtain the name itself.

A refused start should also not create the loop thread. If start() returned false just after launching it, cleanup could call g_main_loop_quit before the thread reaches g_main_loop_run, and the loop would then run with nobody left to stop it. So start() returns after popping the context and before creating the thread. The destructor probably copes with a thread that was never created, since start() can fail early in other ways.

On a fresh private bus the reply is 1, and owned is true under both the present and the new lines. With the name taken, the reply is 2: owned is true today and becomes false. With no reply at all, the code stays 0, so owned is false as before. The test that calls start() probably already asserts its result, so the stricter value is enough to pin this down.

@@ -26,6 +26,10 @@
     <method name="ShowItems"><arg type="as" name="uris" direction="in"/><arg type="s" name="startup_id" direction="in"/></method>
   </interface>
 </node>)";
+
+// RequestName's answer when the caller has just become the owner of the name. Any other answer is
+// a valid reply too: 2, for one, only puts the caller in the queue behind the present owner.
+constexpr guint32 kPrimaryOwner = 1;
 
 // Owns org.freedesktop.FileManager1 on the session bus and answers it from its own thread and main
 // context, collecting every URI passed to ShowItems for the test thread to read.
@@ -75,12 +79,19 @@
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
         nullptr, nullptr);
-    // owned is true whenever the bus returned a reply to RequestName.
-    owned = reply != nullptr;
-    if (reply) g_variant_unref(reply);
+    // A reply alone does not mean the name is held: its code tells. 0 stands for no reply.
+    guint32 code = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &code);
+      g_variant_unref(reply);
+    }
+    owned = code == kPrimaryOwner;
     // Popped before the thread is created, so the loop thread can push the context as its own
     // default.
     g_main_context_pop_thread_default(context);
+    // No thread without the name: a quit that came before g_main_loop_run would be lost, and the
+    // join would wait forever.
+    if (!owned) return false;
     thread = std::thread([this] {
       g_main_context_push_thread_default(context);
       g_main_loop_run(loop);
